The battery gate tests leave several documented rules unchecked. The carrying threshold is never checked by itself, High priority is not tried at the floor of 15, and only Wi-Fi Direct before BLE is fixed in the order in which links supply a level. A last-used link with its own level, links that are connecting, disconnected or in error, and the bias scale without a reading or from the floor are also missing. Please cover these cases, and check the exact level the gate reads where a test means one. The existing checks must stay at least as strict.

The gate has two halves: a threshold rule over a plain reading, and a choice of which source supplies that reading. The present tests touch both halves, but mostly at one comfortable point for each rule. An implementation could get a boundary or a precedence wrong and still pass. I want the tests to hold the rule that `battery_gate.h` documents, using values that separate it from the likely mistakes.

I start with `carry_threshold`. The header declares it as the floor while charging or under High priority, and otherwise as the larger of the floor and the configured minimum. Today it is exercised only through `reading_permits_carrying` and the bias scale, so a failure there does not say whether the threshold or the comparison is wrong. Calling it directly gives 15 for a minimum of 0, 16 for 16, and 200 for 200. The last value matters because a cap at 100 would be a natural slip, and the row `min_200_always_refuses` already rules that cap out.

Priority needs care because it has three values. High sets the configured minimum aside, but Off does not, since the header names only High and charging as exceptions. I therefore expect 80 for `relay(80, RelayPriority::Off)` and 15 for the same minimum under High. A comparison written as "anything but Normal" would fail on the first of these.

In the table of readings, the rows `min_80_standard`, `min_80_high` and `min_80_charging` all use a level of 50. That is far from both 80 and 15, so those rows show that the minimum is set aside but not where the floor then sits under High. Take a level of 14 under High priority with minimum 80. If High dropped the floor altogether, `min_80_high` would still pass, because 50 is permitted either way. A row expecting 14 to be refused catches the mistake, and a row expecting 15 to be permitted fixes the other side.

For charging, the row at 10 already shows that the floor survives, so I only need 15 while charging to show that the floor itself is enough. I also want 79 and 80 against a minimum of 80. They check that the comparison is inclusive when the configured value decides, well away from the floor.

The registry half is less direct, because the gate answers only yes or no. The existing way to recover a level is to ask twice: a minimum of 30 passes and a minimum of 31 is refused, so the level is exactly 30. That idiom is sound for any level from 15 up, as long as the reading is not charging, and it also fails when there is no reading, because an absent reading permits everything. I need it in many places now, so a small helper taking the manager and the expected level is worth having. It prints the level, since a failure is reported at a line inside the helper.

I considered asking `battery_reading()` on the registry instead, which returns the level directly. That would be shorter, but it would test the registry rather than the gate. `battery_permits_carrying` is the function under test, and it should be the one that shows which source it used. Two yes or no questions per level are a small price for that.

The pair at 30 and 31 for the manager `m` and the pair at 20 and 21 for `host` become calls to the helper and keep the same two questions. The single check on `c` after Reticulum is removed gets stronger. At present it only says that 31 is refused, which would also hold for a level of 20. With the helper, 30 must be permitted as well, so the level has to be Wi-Fi Direct's own 30.

Next comes the order of the links. `kBatteryFallbackOrder` names Internet, Wi-Fi Direct, BLE, Reticulum and Nostr. I register all five as Available and remove them one by one, expecting the next one in the order to supply the level each time. The levels are 60, 90, 40, 80 and 50, which are deliberately not sorted. With sorted levels, a rule that takes the lowest or the highest level could pass by accident. If Internet were asked last, the first step would read 90, a minimum of 61 would be permitted, and the test would fail. Once all five are gone there is no reading, so even a minimum of 200 is permitted.

The last-used kind takes precedence over that order, and its own level should win when it has one. The present case with a last-used Reticulum has no level, so it covers only the lookup past it. I use Internet at 90, Wi-Fi Direct at 70 and Nostr at 40. Before anything is sent the level is 90, after a send over Nostr it is 40, and after a send over Wi-Fi Direct it is 70. Replacing the Wi-Fi Direct link with an Unavailable one then brings back 90. `add_transport` documents that a second link of a kind replaces the first, so this needs no change to the fake link.

Of the statuses other than Available, `host` tries only Unavailable. Connecting, Disconnected and Error should be ignored in the same way, because the snapshot holds metrics only for Available links. A loop over the four statuses gives Internet a level of 20 and first expects no reading at all. It then adds BLE at 40 and marks Internet as last used, so the ignored link would have the strongest claim if its status were overlooked.

For the host record, the present test checks that a report of 150 is stored as 100, but not that the gate then reads 100. I add that, followed by a later report of 14, which must be refused with a minimum of 0. This shows that a new report counts at the next call. I leave out the host's charging flag and any contest between a host level and a link level, because the headers do not settle those cases clearly enough for me to state an expectation.

The bias scale is checked around a configured minimum of 60, so the ramp from the floor is never measured. With a minimum of 0, a level of 15 gives 0.25. A level of 32 is 17 of the 85 points between 15 and 100, so the result is 0.25 + 0.75 × 0.2, or 0.4. A reading that is not present gives 1, and a full battery against 60 also gives 1. I keep `EXPECT_NEAR` for the values computed on the ramp and `EXPECT_FLOAT_EQ` where the result is returned outright.

One last bias case separates the two functions. At 10 while charging, the gate refuses because the floor still applies, but the scale is documented as 1 while charging. It is easy to "correct" one to match the other, so I check the scale at 10 explicitly. All of these expectations follow from the headers and the existing checks, and the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a battery reading lets this device carry traffic for others, and how a routing
- * bias is scaled by the same reading. Tables of plain readings fix the threshold rule first; a
- * registry filled with fake links then shows which source supplies the level and the charging
+ * bias is scaled by the same reading. Tables of plain values fix the threshold
+ * itself and then the rule that applies it; a registry filled with fake links shows in which
+ * order the sources are asked, and which of them supplies the level and the charging
  * flag. The last-used kind, the links that are Available and the host power state together decide
  * that reading. They persist from step to step within a test, so the order of calls matters.
  */
@@ -22,6 +23,16 @@
 // The first field stays true, so cases differ only in minimum battery and priority.
 protocol::RelayConfig relay(std::uint8_t min_battery, RelayPriority p = RelayPriority::Normal) {
   return protocol::RelayConfig{true, static_cast<std::uint8_t>(p), min_battery};
+}
+
+TEST(BatteryGate, ThresholdIsTheFloorOrTheMinimum) {
+  EXPECT_EQ(carry_threshold(false, relay(0)), 15);
+  EXPECT_EQ(carry_threshold(false, relay(16)), 16);
+  EXPECT_EQ(carry_threshold(false, relay(200)), 200);  // not capped at 100
+  // Only charging and High set the configured minimum aside; Off does not.
+  EXPECT_EQ(carry_threshold(false, relay(80, RelayPriority::Off)), 80);
+  EXPECT_EQ(carry_threshold(false, relay(80, RelayPriority::High)), 15);
+  EXPECT_EQ(carry_threshold(true, relay(80)), 15);
 }
 
 TEST(BatteryGate, ReadingAgainstThreshold) {
@@ -45,6 +56,11 @@
       {"min_80_high", {true, 50, false}, relay(80, RelayPriority::High), true},
       {"min_80_charging", {true, 50, true}, relay(80), true},
       {"charging_keeps_the_floor", {true, 10, true}, relay(0), false},
+      {"charging_at_the_floor", {true, 15, true}, relay(80), true},
+      {"high_keeps_the_floor", {true, 14, false}, relay(80, RelayPriority::High), false},
+      {"high_at_the_floor", {true, 15, false}, relay(80, RelayPriority::High), true},
+      {"min_80_refuses_79", {true, 79, false}, relay(80), false},
+      {"min_80_permits_80", {true, 80, false}, relay(80), true},
       {"min_200_always_refuses", {true, 100, false}, relay(200), false},
   };
   for (const Case& c : cases) EXPECT_EQ(reading_permits_carrying(c.reading, c.relay), c.permits) << c.name;
@@ -83,6 +99,57 @@
   }
 };
 
+// Passing at `level` and failing one above it pins the level the gate reads. This works from the
+// floor of 15 up, for a reading that is not charging; an absent reading fails the second check.
+void expect_gate_level(const Manager& m, std::uint8_t level) {
+  EXPECT_TRUE(battery_permits_carrying(m, relay(level))) << "level " << int{level};
+  EXPECT_FALSE(battery_permits_carrying(m, relay(static_cast<std::uint8_t>(level + 1)))) << "level " << int{level};
+}
+
+TEST(BatteryGate, LinksAreAskedInAFixedOrder) {
+  struct Source {
+    K kind;
+    std::uint8_t level;
+  };
+  // The levels are unsorted, so taking the lowest or the highest would not pass for the order.
+  const Source order[] = {{K::Internet, 60}, {K::WifiDirect, 90}, {K::Ble, 40}, {K::Reticulum, 80}, {K::Nostr, 50}};
+  Manager m;
+  for (const Source& s : order) m.add(s.kind, TransportStatus::Available, s.level);
+  for (const Source& s : order) {
+    expect_gate_level(m, s.level);
+    m.remove_transport(s.kind);
+  }
+  EXPECT_TRUE(battery_permits_carrying(m, relay(200)));  // none left: no reading
+}
+
+TEST(BatteryGate, LastUsedLevelComesFirst) {
+  const core::Message any = core::testing::example_message();
+  Manager m;
+  m.add(K::Internet, TransportStatus::Available, 90);
+  m.add(K::WifiDirect, TransportStatus::Available, 70);
+  m.add(K::Nostr, TransportStatus::Available, 40);
+  expect_gate_level(m, 90);  // nothing sent yet
+  ASSERT_TRUE(m.send_via(any, K::Nostr));
+  expect_gate_level(m, 40);
+  ASSERT_TRUE(m.send_via(any, K::WifiDirect));
+  expect_gate_level(m, 70);
+  m.add(K::WifiDirect, TransportStatus::Unavailable, 70);  // replaces the Available link
+  expect_gate_level(m, 90);
+}
+
+TEST(BatteryGate, OnlyAvailableLinksSupplyALevel) {
+  for (TransportStatus s : {TransportStatus::Unavailable, TransportStatus::Connecting, TransportStatus::Disconnected,
+                            TransportStatus::Error}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    Manager m;
+    m.add(K::Internet, s, 20);
+    EXPECT_TRUE(battery_permits_carrying(m, relay(200)));  // no reading
+    m.add(K::Ble, TransportStatus::Available, 40);
+    ASSERT_TRUE(m.send_via(core::testing::example_message(), K::Internet));
+    expect_gate_level(m, 40);
+  }
+}
+
 TEST(BatteryGate, SnapshotSelectsTheReading) {
   Manager none;
   // A host level of 0 would fail the floor, so the permit below shows that it is not consulted
@@ -97,9 +164,7 @@
   m.add(K::WifiDirect, TransportStatus::Available, 30);
   m.add(K::Reticulum, TransportStatus::Available);
   ASSERT_TRUE(m.send_via(any, K::Reticulum));
-  // Passing at 30 and failing at 31 pins the level to exactly 30; BLE's 90 would pass both.
-  EXPECT_TRUE(battery_permits_carrying(m, relay(30)));
-  EXPECT_FALSE(battery_permits_carrying(m, relay(31)));
+  expect_gate_level(m, 30);  // BLE's 90 would pass at 31 too
   // ... with the last-used entry's charging flag, which keeps the threshold at the floor.
   Manager c;
   c.add(K::Ble, TransportStatus::Available, 90);
@@ -111,7 +176,7 @@
   c.remove_transport(K::Reticulum);
   // The charging flag goes with the removed entry. Wi-Fi Direct now supplies both 30 and "not
   // charging", so the configured 31 counts again.
-  EXPECT_FALSE(battery_permits_carrying(c, relay(31)));
+  expect_gate_level(c, 30);
 
   Manager host;
   host.add(K::Ble, TransportStatus::Available);
@@ -119,21 +184,31 @@
   // BLE is Available but has no level, and Internet's 100 does not count while it is Unavailable,
   // which leaves the host's 20.
   host.set_power_state(20, false);
-  EXPECT_TRUE(battery_permits_carrying(host, relay(20)));
-  EXPECT_FALSE(battery_permits_carrying(host, relay(21)));
+  expect_gate_level(host, 20);
   host.set_power_state(150, false);
   EXPECT_EQ(host.power_state().level, 100);
+  expect_gate_level(host, 100);
+  // A later report counts at the next call.
+  host.set_power_state(14, false);
+  EXPECT_FALSE(battery_permits_carrying(host, relay(0)));
 }
 
 // Up to the threshold the result is the given 0.25; above it the result climbs in a straight line
 // to 1 at 100%. For 80 against 60 that is 20 of 40 points, or 0.625. Charging and High priority
 // return 1 outright: a ramp from the floor of 15 would give only about 0.47 at 40.
 TEST(BatteryGate, BiasScaleUsesTheSameThreshold) {
+  EXPECT_FLOAT_EQ(battery_bias_scale({false, 0, false}, relay(60), 0.25f), 1.0f);  // no reading
+  EXPECT_FLOAT_EQ(battery_bias_scale({true, 15, false}, relay(0), 0.25f), 0.25f);  // at the floor
+  // With minimum 0 the ramp starts at the floor: 32 is 17 of the 85 points up to 100.
+  EXPECT_NEAR(battery_bias_scale({true, 32, false}, relay(0), 0.25f), 0.25f + 0.75f * 17.0f / 85.0f, 1e-5);
+  EXPECT_NEAR(battery_bias_scale({true, 100, false}, relay(60), 0.25f), 1.0f, 1e-5);
   EXPECT_FLOAT_EQ(battery_bias_scale({true, 40, false}, relay(60), 0.25f), 0.25f);  // under the configured 60
   EXPECT_FLOAT_EQ(battery_bias_scale({true, 60, false}, relay(60), 0.25f), 0.25f);
   EXPECT_NEAR(battery_bias_scale({true, 80, false}, relay(60), 0.25f), 0.25f + 0.75f * 20.0f / 40.0f, 1e-5);
   EXPECT_FLOAT_EQ(battery_bias_scale({true, 40, true}, relay(60), 0.25f), 1.0f);  // charging
   EXPECT_FLOAT_EQ(battery_bias_scale({true, 40, false}, relay(60, RelayPriority::High), 0.25f), 1.0f);
+  // The gate refuses 10 even while charging, but the scale stays at 1.
+  EXPECT_FLOAT_EQ(battery_bias_scale({true, 10, true}, relay(60), 0.25f), 1.0f);
 }
 
 }  // namespace
